Taking a matched text value or word list copies it, and that copy can run out of memory. Today the value is already marked as taken when the copy starts. If the copy throws, the caller never receives the value, and a later take of the same id finds nothing, just as if the argument had not been given. A take that throws should leave the value in place, so that a caller who catches the exception can take it again. Successful takes must behave as they do now: the value is returned once, and a second take finds nothing.

In `Matches::take`, once the id is found, `slot.present` is true and `fits<T>` accepts the type, the first statement is `slot.present = false`. Only then does the `if constexpr` chain build the return value. For `bool` and the two integer types that order makes no difference, because reading `slot.flag` or `slot.number` cannot fail. For `std::string` and `std::vector<std::string>` the conversion allocates, so it can throw `std::bad_alloc` after the slot has already been marked as taken.

The result of such a throw is misleading. The exception reaches the caller without a value, yet the `Matches` records the value as handed out. A later take of the same id hits `!slot.present` and returns `std::nullopt`, which is also the answer for an argument that was never given. The underlying data is intact: `slot.text` is still a view, and `list_begin` and `list_end` still index into `words_`. Only the flag is wrong.

Take a `Text` argument whose value is 200 characters long, and let the allocation in the first `take<std::string>` fail. Under the present lines `slot.present` is already false when `std::string(slot.text)` throws, so a second take returns `std::nullopt`. With the conversion done first, the throw happens while `slot.present` is still true, and the second take returns the 200 characters. A third take then finds nothing, as it should.

The word list has more points of failure. With `list_begin` 2 and `list_end` 5, the vector allocates room for three strings, and each string may allocate again if it is too long for its internal buffer. If the third string fails, the vector constructor destroys the two finished strings and rethrows. Today all three words are then out of reach through this object; afterwards the slot still covers indexes 2 to 4, and a repeated take builds the whole list from scratch. No half-built list can leak out in either case.

The fix is therefore one of order: convert, then clear, then return. I could keep the early clear and restore the flag in a `catch` block, but that adds a path whose only purpose is to undo something that need not have happened yet. I could also give each branch of the chain its own local, its own clear and its own return, but that repeats the clear once per type, and a branch added later could easily get the order wrong. One clear after one conversion is easier to keep right.

That leads me to move the chain into a function template `convert`, next to `fits`, which only reads the slot and returns a `T`. `Slot` is a private type of `Matches`, so a free function cannot name it as `Matches::Slot`; making it a deduced template parameter avoids that without any change to the class. The slot is passed by const reference, which makes it plain that the conversion does not alter it. I end the chain with the same `static_assert` that `fits` uses, so an unsupported type fails to compile there as well instead of falling into the word-list branch.

The last step must not bring the problem back. `take` holds the converted value in a local `std::optional<T>`, clears the slot and returns the local. Anything after the clear is at most a move of that optional, and moving a `std::string` or a `std::vector` with the standard allocator does not throw. The test for presence and type stays ahead of the conversion, so a wrong `T` still returns `std::nullopt` and leaves the slot alone, and callers that take in the ordinary way get the same values as before. The header's promise that a second take finds nothing also still holds after a successful take.

Three comments have to follow. The one at the top of the file should say that a throwing take clears nothing, since that is now part of the behaviour. The one above `fits` says that the slot is marked before converting, which becomes false. The one above the explicit instantiations tells the reader what a new value type needs, and that now includes a branch in `convert` as well as in `fits`.

A test should make an allocation fail during a take, probably through a replaced `operator new` in the test program, since nothing here accepts an allocator. It should use a text value well beyond any small-string buffer, check that the exception escapes, and then check that the next take returns the full text and the one after that returns nothing. The same sequence with a list of several words covers the other allocating type. The existing checks on ordinary takes should pass unchanged.

@@ -1,5 +1,6 @@
-// Taking values out of a match result. Each take converts the stored view once and clears the
-// slot, so a second take of the same id finds nothing.
+// Taking values out of a match result. Each take converts the stored view and then clears the
+// slot, so a second take of the same id finds nothing. A take that throws while it converts
+// clears nothing, and the value can be taken again.
 #include <type_traits>
 
 #include "args/matches.hpp"
@@ -9,9 +10,10 @@
 namespace {
 
 // Hands out matched values by id and steps down into the chosen sub-command. A take searches the
-// arguments of the level this object stands for, checks T against the declaration, and marks the
-// slot as taken before converting. A sub-command is a copy of the whole Matches with its level
-// index moved down by one, so later takes on parent and copy do not affect each other.
+// arguments of the level this object stands for, checks T against the declaration, converts the
+// value, and marks the slot as taken once the conversion has succeeded. A sub-command is a copy
+// of the whole Matches with its level index moved down by one, so later takes on parent and copy
+// do not affect each other.
 template <class T>
 bool fits(const Arg& arg) {
     if constexpr (std::is_same_v<T, std::string>)
@@ -24,6 +26,25 @@
         return arg.type == ValueType::U32 && arg.action == Action::Set;
     else if constexpr (std::is_same_v<T, std::vector<std::string>>)
         return arg.action == Action::Append;
+    else
+        static_assert(!sizeof(T), "no such value type");
+}
+
+// The value in `slot` as a T that fits its declaration; `words` is what a word list indexes into.
+// Only reads the slot. Text and word lists allocate, so this may throw. Slot is deduced because
+// the type is private to Matches.
+template <class T, class Slot>
+T convert(const Slot& slot, [[maybe_unused]] std::span<const std::string_view> words) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return std::string(slot.text);
+    else if constexpr (std::is_same_v<T, bool>)
+        return slot.flag;
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        return slot.number;
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return static_cast<std::uint32_t>(slot.number);  // range checked when matched
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return std::vector<std::string>(words.begin() + slot.list_begin, words.begin() + slot.list_end);
     else
         static_assert(!sizeof(T), "no such value type");
 }
@@ -43,17 +64,11 @@
         // A wrong T returns before the slot is cleared, so the value stays for a later take with
         // the right type.
         if (!slot.present || !fits<T>(args[i])) return std::nullopt;
+        // Convert first, clear second: if the conversion throws, the slot still holds the value.
+        // Nothing after the clear can throw.
+        std::optional<T> value = convert<T>(slot, words_);
         slot.present = false;
-        if constexpr (std::is_same_v<T, std::string>)
-            return std::string(slot.text);
-        else if constexpr (std::is_same_v<T, bool>)
-            return slot.flag;
-        else if constexpr (std::is_same_v<T, std::uint64_t>)
-            return slot.number;
-        else if constexpr (std::is_same_v<T, std::uint32_t>)
-            return static_cast<std::uint32_t>(slot.number);  // range checked when matched
-        else
-            return std::vector<std::string>(words_.begin() + slot.list_begin, words_.begin() + slot.list_end);
+        return value;
     }
     return std::nullopt;
 }
@@ -74,7 +89,7 @@
 }
 
 // The template's body is visible only here, so a new value type needs a line here, its extern twin
-// in the header and a branch in fits.
+// in the header and a branch in both fits and convert.
 template std::optional<std::string> Matches::take<std::string>(std::string_view);
 template std::optional<bool> Matches::take<bool>(std::string_view);
 template std::optional<std::uint64_t> Matches::take<std::uint64_t>(std::string_view);
